While a send is watched, SendProcedure::send() can misreport why the watch ended. If the application is told to quit, the wait either spins or gives up as though the sender had ended, although the sender is still running. A sender event about the send's course that cannot be decoded is guessed at or dropped. If the watch is given up while the question is open, a "no" answer is still reported as declined. Callers should get LeftAlone for the first and last cases, and the existing "could not be read" result for the second, because people decide from this what their card holds.

send() has three ways to stop watching a sender that is still alive: the caller gives up the watch, the events become unreadable, or something stops the event loop. The first two have results of their own, LeftAlone and the "events could not be read" text. The third has none, and the first two are missed in some cases. I want the result to name what really happened, because the window and dorvel-cli build their message about the card from it.

The quit case comes first. QCoreApplication::exit() ends each running event loop of the thread, including the local `wait`, and marks the thread as quitting. As Qt implements it, QEventLoop::exec() then returns -1 at once and processes no events until the main loop has unwound. The code never looks at what exec() returns, so it cannot tell this from a wake-up caused by an event.

What follows depends on the phase. Before the card is locked, `while (watched() && !watching.locked) wait.exec();` keeps calling an exec() that returns immediately. No event can arrive to set `locked`, and the sender probably stays alive waiting for us, so the loop spins. Once runs are under way, the `for` loop breaks as soon as `runsEnded <= allowed`, and the code falls through to the ending meant for a sender that has finished.

Take a quit with code 0 during the erase, where `allowed` is 0 and `runsEnded` is 0. Today exec() returns 0, watched() is still true, `0 <= 0` breaks the loop, and since `watching.end` is empty the result comes from outcomeWithoutWord(). That function describes a sender that ended, with an exit status, while this one is still erasing. With the new loop, the first exec() returns 0 and nothing has arrived, so it waits again. The second exec() returns -1, letGo() tells the sender that we went away, and the result is LeftAlone with `runUnderWay` 0 and `runsEnded` 0.

I considered connecting to aboutToQuit instead. That signal is emitted only after the main loop has returned, which cannot happen while send() is still on the stack, so it comes too late. The negative return value of exec() is available exactly where the decision is made. It needs no special exit codes either: even if the first return looks like an ordinary quit(), the next call gives the answer.

Both waits therefore go through one lambda, waitUntil(), which takes the condition to wait for. It loops while the watch lasts and the condition is false, and it gives up the watch when exec() returns a negative value. letGo() makes watched() false, so the loop must end. For the reason I use wentAwayText(request.who), which already exists for an asker that could not say why it left, so no new text needs translating.

The run loop now counts from 1 and waits for `runsEnded >= allowed`, where it used to count from 0 and test after exec(). In a normal send this is the same sequence: the first run ends, GoOn is written, the second ends, GoOn is written, then Ended makes watched() false. The difference is that a wake-up without progress no longer leaves the loop while the sender is alive.

The second problem is in decoding. RunStarted uses `payload.toInt()` without checking that it succeeded, so a payload of "abc" becomes 0 and the caller is told that the erase has started. A payload of "7" in a plan of two runs sets `runUnderWay` to 7 and tells the caller nothing. An undecodable RunEnded still increments `runsEnded`, which lets the next run go ahead. An undecodable Ended leaves `watching.end` empty and wakes the loop, and the send is then probably described as having ended without a word.

There is already a proper answer for a stream that cannot be trusted: `watching.unreadable` and the text that points to the send log. At present only `reader.broken()`, a framing failure, leads there. I extend it to RunStarted, RunEnded and Ended payloads that do not decode, and to run indexes outside the plan. With the new code, "abc" and "7" both stop the watch before any callback is made, and the caller gets the existing unreadable result.

Output is deliberately left out of this. A piece of output that does not decode is skipped today, and it says nothing about how far the send has come. Giving up the watch during an erase means that no load follows, so doing that over one line of text would cost more than the line is worth. Kinds that a sender should not send back are likewise still ignored.

The decoding moves into a file-local class, SenderEvents, with one callback per event. `Watching` is a private type of SendProcedure, so the class does not use it: it only decides whether an event makes sense, and the callbacks in send() update the state. The order inside them stays as it is, so the caller's runEnded still runs before `runUnderWay` is reset and the loop is woken. read() still stops after any event whose callback gave up the watch, and it reports that as success, since giving up is not a decoding fault.

The third problem is the question. The question can stay open for a while, and a signal or a closing window may give up the watch in the meantime. If the answer is then "no", the `declined` branch returns Declined and `stoppedBy` is lost, whereas a "yes" in the same situation gives LeftAlone. The branch now applies only while the sender is still ours; otherwise control reaches the LeftAlone result, which carries the signal. A "no" during an ordinary watch still withdraws the send and returns what it returns today. The same rule covers the result for an image that changed while the question was open.

Both ordinary endings finish with the same steps: wait up to SettleMilliseconds, delete the process if it has ended, otherwise disconnect it without killing it. I put these into partFrom(), so that the rule about never killing a sender that may still be writing the log stands in one place. In the withdrawal branch the members are cleared before that wait, so a read during it stops after its first event.

Tests should pin down each ending. Quitting the application before the lock and during a run should both return LeftAlone promptly, with `stoppedBy` 0. A fake sender should send a RunStarted that is not a number, one with an index beyond the plan, and an undecodable Ended, and each should give the unreadable text without a runStarted or runEnded callback for the bad event. A letGo() from inside sendAnyway that then returns false should give LeftAlone, while a plain false stays Declined. It still has to be checked that the window treats LeftAlone quietly when it is closing, but it probably does, since closing during a run leads there already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/transfer/SendProcedure.h"
 
+#include "core/transfer/SendTexts.h"
 #include "core/transfer/Sender.h"
 #include "platform/ProcessStart.h"
 #include "platform/StopSignals.h"
@@ -11,6 +12,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,98 @@
 // How long the sender may take to say its last word once it has told how the send ended, and
 // to take our last word once we leave.
 constexpr int SettleMilliseconds = 5000;
+
+// The last of a sender whose send is over for us: gone once it has ended. Else it may yet be
+// writing the log: it is never killed, and lives as long as we do.
+void partFrom(QProcess* sender)
+{
+    sender->waitForFinished(SettleMilliseconds);
+    if (sender->state() == QProcess::NotRunning)
+        delete sender;
+    else
+        sender->disconnect();
+}
+
+// Takes what the sender writes and tells its events one by one. An event on the course of the
+// send that makes no sense ends the reading: nothing told after it could be relied on.
+class SenderEvents
+{
+public:
+    // `plan` is the one the sender was handed; it must outlive this.
+    explicit SenderEvents(const TransferPlan& plan) : plan_(plan) {}
+
+    // All but whenOutput must be set before the first read.
+    std::function<void()> whenLocked;
+    std::function<void(int index, const TransferRun& run)> whenRunStarted;
+    std::function<void(QProcess::ProcessChannel channel, QByteArrayView bytes)> whenOutput;
+    std::function<void(const TransferRun& run, const RunAttempt& attempt)> whenRunEnded;
+    std::function<void(const SendEnd& end)> whenEnded;
+
+    // Tells the events that `bytes` complete, for as long as `wanted` holds after each. False
+    // when they cannot be read.
+    bool read(QByteArrayView bytes, const std::function<bool()>& wanted)
+    {
+        reader_.append(bytes);
+        while (const auto frame = reader_.next()) {
+            if (!tell(frame->first, frame->second))
+                return false;
+            if (!wanted())
+                return true; // the watch was given up from within
+        }
+        return !reader_.broken();
+    }
+
+private:
+    // False when the event makes no sense.
+    bool tell(SendEvent::Kind kind, const QByteArray& payload) const
+    {
+        switch (kind) {
+        case SendEvent::Locked:
+            whenLocked();
+            return true;
+        case SendEvent::RunStarted: {
+            bool isNumber = false;
+            const int index = payload.toInt(&isNumber);
+            const TransferRun* const run = isNumber ? runAt(index) : nullptr;
+            if (!run)
+                return false;
+            whenRunStarted(index, *run);
+            return true;
+        }
+        case SendEvent::Output:
+            // Only shown: a piece that cannot be read says nothing of the send's course.
+            if (const auto output = SendEvent::decodeOutput(payload); output && whenOutput)
+                whenOutput(output->first, output->second);
+            return true;
+        case SendEvent::RunEnded: {
+            const auto ended = SendEvent::decodeRunEnded(payload);
+            const TransferRun* const run = ended ? runAt(ended->first) : nullptr;
+            if (!run)
+                return false;
+            whenRunEnded(*run, ended->second);
+            return true;
+        }
+        case SendEvent::Ended: {
+            const auto end = SendEvent::decodeEnd(payload);
+            if (!end)
+                return false;
+            whenEnded(*end);
+            return true;
+        }
+        default:
+            return true; // the others go the other way
+        }
+    }
+
+    // Null when the plan has no such run.
+    const TransferRun* runAt(int index) const
+    {
+        return index >= 0 && index < plan_.runs.size() ? &plan_.runs[index] : nullptr;
+    }
+
+    const TransferPlan& plan_;
+    SendEvent::Reader reader_;
+};
 
 } // namespace
 
@@ -155,45 +251,35 @@
     wait_ = &wait;
     const QPointer<SendProcedure> self(this);
     Watching watching;
-    SendEvent::Reader reader;
+    // False once the watch was given up, or we are gone.
+    const auto stillOurs = [&] { return self && sender_ == sender; };
+    SenderEvents events(order.plan);
+    events.whenLocked = [&] {
+        watching.locked = true;
+        wait.quit();
+    };
+    events.whenRunStarted = [&](int index, const TransferRun& run) {
+        watching.runUnderWay = index;
+        watching.load = isLoad(run);
+        watching.card = cardDuring(run.kind, watching.card);
+        if (watch.runStarted)
+            watch.runStarted(run);
+    };
+    events.whenOutput = watch.output;
+    events.whenRunEnded = [&](const TransferRun& run, const RunAttempt& attempt) {
+        watching.card = cardAfter(run.kind, attempt.end, watching.card);
+        if (watch.runEnded)
+            watch.runEnded(run, attempt);
+        watching.runUnderWay = -1;
+        ++watching.runsEnded;
+        wait.quit();
+    };
+    events.whenEnded = [&](const SendEnd& end) {
+        watching.end = end;
+        wait.quit();
+    };
     const auto readEvents = [&] {
-        reader.append(sender->readAllStandardOutput());
-        while (const auto frame = reader.next()) {
-            const auto& [kind, payload] = *frame;
-            if (kind == SendEvent::Locked) {
-                watching.locked = true;
-                wait.quit();
-            } else if (kind == SendEvent::RunStarted) {
-                watching.runUnderWay = payload.toInt();
-                if (watching.runUnderWay >= 0 && watching.runUnderWay < order.plan.runs.size()) {
-                    const TransferRun& run = order.plan.runs[watching.runUnderWay];
-                    watching.load = isLoad(run);
-                    watching.card = cardDuring(run.kind, watching.card);
-                    if (watch.runStarted)
-                        watch.runStarted(run);
-                }
-            } else if (kind == SendEvent::Output) {
-                if (const auto output = SendEvent::decodeOutput(payload); output && watch.output)
-                    watch.output(output->first, output->second);
-            } else if (kind == SendEvent::RunEnded) {
-                const auto ended = SendEvent::decodeRunEnded(payload);
-                if (ended && ended->first >= 0 && ended->first < order.plan.runs.size()) {
-                    const TransferRun& run = order.plan.runs[ended->first];
-                    watching.card = cardAfter(run.kind, ended->second.end, watching.card);
-                    if (watch.runEnded)
-                        watch.runEnded(run, ended->second);
-                }
-                watching.runUnderWay = -1;
-                ++watching.runsEnded;
-                wait.quit();
-            } else if (kind == SendEvent::Ended) {
-                watching.end = SendEvent::decodeEnd(payload);
-                wait.quit();
-            }
-            if (!self || sender_ != sender)
-                return; // the watch was given up from within
-        }
-        if (reader.broken()) {
+        if (!events.read(sender->readAllStandardOutput(), stillOurs)) {
             watching.unreadable = true;
             letGo(Text::tr("its events could not be read"));
         }
@@ -211,39 +297,40 @@
         letGo(Text::tr("%1 was stopped by %2").arg(request.who, StopSignals::name(signal)));
     });
     const auto watched = [&] {
-        return self && sender_ == sender && !watching.end &&
-               sender->state() != QProcess::NotRunning;
+        return stillOurs() && !watching.end && sender->state() != QProcess::NotRunning;
+    };
+    // Waits until `arrived` holds or the watch is over. Once the application is told to quit,
+    // no event loop runs any longer and exec tells so: the send is then left to go on alone.
+    const auto waitUntil = [&](const auto& arrived) {
+        while (watched() && !arrived()) {
+            if (wait.exec() < 0 && watched())
+                letGo(wentAwayText(request.who));
+        }
     };
 
     // The card is ours before the check asks: a second send is refused before anything.
-    while (watched() && !watching.locked)
-        wait.exec();
+    waitUntil([&] { return watching.locked; });
     if (watched()) {
         const std::optional<Result> declined = askBeforeTheErase(request, order, watch);
-        if (declined) {
+        // A watch given up while the question was open is told as that, whatever the answer.
+        if (declined && stillOurs()) {
             sender->write(SendEvent::frame(SendEvent::Withdraw, {}));
             sender->closeWriteChannel();
-            sender->waitForFinished(SettleMilliseconds);
-            if (self)
-                wait_ = nullptr;
+            wait_ = nullptr;
             sender_ = nullptr;
             imageBeingSent_.clear();
-            if (sender->state() == QProcess::NotRunning)
-                delete sender;
-            else
-                sender->disconnect();
+            partFrom(sender);
             return *declined;
         }
-        if (self && sender_ == sender)
+        if (stillOurs())
             sender->write(SendEvent::frame(SendEvent::Findings, SendEvent::encode(order.findings)) +
                           SendEvent::frame(SendEvent::GoOn, {}));
     }
     // The wait for a run ends before the next may start: a box opened meanwhile holds it.
-    for (int allowed = 0; watched(); ++allowed) {
-        wait.exec();
-        if (!watched() || watching.runsEnded <= allowed)
-            break;
-        sender->write(SendEvent::frame(SendEvent::GoOn, {}));
+    for (int allowed = 1; watched(); ++allowed) {
+        waitUntil([&] { return watching.runsEnded >= allowed; });
+        if (watched())
+            sender->write(SendEvent::frame(SendEvent::GoOn, {}));
     }
     if (self) {
         wait_ = nullptr;
@@ -258,7 +345,7 @@
         result.end.milliseconds = clock.elapsed();
         return result;
     }
-    if (!self || sender_ != sender) {
+    if (!stillOurs()) {
         result.kind = Result::LeftAlone;
         result.stoppedBy = stoppedBy;
         result.runUnderWay = watching.runUnderWay;
@@ -279,11 +366,7 @@
         result.end.outcome = outcomeWithoutWord(watching, *sender);
         result.end.milliseconds = clock.elapsed();
     }
-    sender->waitForFinished(SettleMilliseconds);
-    if (sender->state() == QProcess::NotRunning)
-        delete sender;
-    else
-        sender->disconnect(); // it may yet be writing the log: never killed
+    partFrom(sender);
     return result;
 }
 
